Starting the program while its other copy is just opening or just closing goes wrong. A start that reaches a closing copy delivers its activation message and ends, and then no copy is left. A start that meets a held lock with no open line gives up after one attempt.

A start should take over when the running copy ends while being asked to come forward, and should keep trying for about two seconds before it reports that copy as unreachable. The timeout of `activateRunning` should also limit the whole exchange, so that the waiting stays predictable.

`claim()` makes one decision from one snapshot. It calls `tryLock(100)`, and if the error is `LockFailedError` it calls `activateRunning()` once, drops the lock object and returns false. That is right only if the copy that holds the lock is in steady operation: listening now, and still alive a moment later. The first does not hold near the start of that copy's life, and the second does not hold near its end.

The closing case is the worse one. A local socket accepts a connection and buffers a byte even when the process behind it no longer runs its event loop. A copy that is shutting down but has not yet reached `~SingleInstance()` therefore still looks reachable. `waitForBytesWritten` succeeds, `sent` is true, and the return value says that the message was delivered, although nothing will act on it.

Take a copy A that leaves its event loop at 0 ms and destroys its `SingleInstance` at 400 ms, and a copy B that starts at 50 ms. B's `tryLock(100)` fails at about 150 ms, the connection succeeds, the message is written, and `waitForDisconnected` returns at about 400 ms when A closes its server. Today B sets `m_reached` to true and `claim()` returns false. The program run tests `claim()` and probably ends on false, so the user who quits and restarts quickly has no program at all.

The opening case is narrower. A copy takes the lock first and calls `listen()` afterwards, so for a while the lock is held and nobody answers. Suppose A opens its line 250 ms after taking the lock, and B starts right after A took it. B's lock attempt ends at about 100 ms, the connection fails at once, and today `claim()` returns false with `m_reached` false. B then reports a healthy copy as unreachable.

Both cases have the same cure: look at the lock again after talking to the other copy. The lock is the only reliable evidence that the other copy lives, because the line can be open in a dying process and closed in a starting one. So `claim()` becomes a loop that tries the lock, asks the running copy to come forward, and tries the lock again. It stops when the lock is no longer held, when the message has been delivered, or when its patience has run out.

With these lines, B in the first example delivers its message, sees the disconnect at about 400 ms, and then tries the lock once more. A releases the lock directly after closing the server, so this attempt succeeds within its 100 ms. `m_reached` goes back to false, because the copy that received the message is gone, and B goes on to `listen()` as the primary copy. In the second example the attempts to connect at about 100 ms and 200 ms fail, the one at about 300 ms succeeds, and `claim()` returns false with `m_reached` true.

I considered making the running copy send an explicit reply, so that a start could tell a handled message from a lost one. That changes what travels over the socket, and the channel is deliberately limited to one message. It would also leave the opening case untouched. Asking the lock again needs nothing from the other side, so it works towards a copy that already runs the present code.

The loop needs no sleep of its own. `tryLock` with a timeout already waits when the lock is held, so the 100 ms wait also serves as the pause between two attempts to connect. I put the result of an attempt into a small enum, because `claim()` now needs the distinction between a held lock and a lock that cannot be made at two points, and comparing `error()` in both would be easy to get wrong.

The case of a folder without write access must stay as it is: no lock is possible, and one copy too many is better than none. The first attempt then yields the third outcome, the loop is not entered, the lock object is dropped and `listen()` runs without any added delay. A folder that becomes unusable during the wait ends the same way, which fits the rule stated in the comment.

The price is paid by a start that meets a live copy it cannot reach at all, for example one whose socket could not be opened. Today it learns this after about 100 ms, and now it takes about two seconds, because each round fails quickly at the connection and waits only for the lock. Two seconds seems acceptable for a start that has nothing better to do, and it comfortably covers the gap between taking the lock and listening. An ordinary second start pays one more lock wait of 100 ms after its message is delivered.

For that bound to mean something, `activateRunning` has to respect its own. It currently passes `timeoutMs` to three separate waits, so a call with 1000 may take close to three seconds. A `QDeadlineTimer` built from `timeoutMs` gives all three waits one shared limit. A value of -1 still means no limit, because the timer then never expires and reports -1 as its remaining time. When the message could not be written, the function returns false right away instead of waiting for a disconnect that says nothing, which lets `claim()` get back to the lock sooner.

One limit remains in the closing case: if the other copy needs longer to end than the activation timeout plus the last lock wait, its lock is still held and the start ends as it does today. Waiting longer would slow every second start whose running copy is merely busy, and from outside the two look alike. I prefer to keep that wait short.

The order in `~SingleInstance()` now carries weight. The server has to close before the lock is released, otherwise a copy that takes over could probe the line, find the old server still answering, and leave the line to it. Member destruction already gives this order, since `m_lock` is destroyed after the destructor body. I still prefer an explicit `m_lock.reset()` after `close()` with a comment, because the next person to touch the destructor should see that the order is intended. The probe in `listen()` keeps its 100 ms and only gets a name for it beside the other waits.

A test should pin down the takeover. A plain `QLockFile` on `lockPath()` together with a `QLocalServer` on `serverName()` can play the closing copy from another thread: it closes the server and releases the lock shortly after the start connects, and `claim()` must return true with `reachedRunning()` false. A second test holds the lock, opens the server only after some 300 ms, and expects `claim()` to return false with `reachedRunning()` true. A third holds the lock with no server and checks that `claim()` still returns false, not reached. The existing checks with both copies in one thread should still hold, since the first copy keeps its lock throughout and the message is written before the wait for the disconnect begins.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,6 +15,14 @@
 #endif
 
 namespace {
+// How long claim() keeps trying while another copy holds the lock but cannot be reached:
+// that copy may not have opened its line yet, or may be about to end.
+constexpr int claimPatienceMs = 2000;
+// One wait for the lock; it is also the pause between two attempts to reach the other copy.
+constexpr int lockWaitMs = 100;
+// How long listen() waits for another copy to answer on the line.
+constexpr int probeMs = 100;
+
 // Per-user folder for the lock (the runtime folder is private to the user).
 QString runtimeFolder()
 {
@@ -46,6 +55,29 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// What one attempt at the lock came to.
+enum class LockAttempt {
+    Taken,      // this copy holds the lock now
+    Held,       // another live copy holds it
+    Impossible, // no lock can be made in this folder
+};
+
+LockAttempt attemptLock(QLockFile& lock)
+{
+    if (lock.tryLock(lockWaitMs))
+        return LockAttempt::Taken;
+    if (lock.error() == QLockFile::LockFailedError)
+        return LockAttempt::Held;
+    return LockAttempt::Impossible;
+}
+
+// The time left in the form the waits of QLocalSocket take: 0 once the deadline has passed,
+// -1 for a deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
 }
 } // namespace
 
@@ -65,8 +97,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The line closes before the lock is released: a copy that waits in claim() takes over
+    // as soon as it gets the lock, and must not find this copy still answering then.
     if (m_server)
         m_server->close();
+    m_lock.reset();
 }
 
 QString SingleInstance::serverName() const
@@ -91,12 +126,25 @@
     // A lock left by a copy that died is taken over by tryLock itself (its process is gone);
     // the age of a live copy's lock never makes it stale.
     m_reached = false;
-    if (!m_lock->tryLock(100)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            m_reached = activateRunning();
-            m_lock.reset();
-            return false;
-        }
+    const QDeadlineTimer patience(claimPatienceMs);
+    LockAttempt attempt = attemptLock(*m_lock);
+    while (attempt == LockAttempt::Held) {
+        m_reached = activateRunning();
+        // Only the lock tells whether the other copy lives on: one that is closing still
+        // takes the message but never acts on it, and one that is starting holds the lock
+        // before it listens. So the lock is tried again after every attempt to reach it.
+        attempt = attemptLock(*m_lock);
+        if (m_reached || patience.hasExpired())
+            break;
+    }
+    if (attempt == LockAttempt::Held) {
+        m_lock.reset();
+        return false;
+    }
+    // A copy that took the message and then ended does not count as reached: this copy
+    // runs in its place.
+    m_reached = false;
+    if (attempt == LockAttempt::Impossible) {
         // No lock can be made here (a folder without write access): better one copy too
         // many than none at all.
         m_lock.reset();
@@ -113,7 +161,7 @@
     // left by a copy that died is cleared.
     QLocalSocket probe;
     probe.connectToServer(serverName());
-    if (probe.waitForConnected(100)) {
+    if (probe.waitForConnected(probeMs)) {
         probe.abort();
         return true;
     }
@@ -150,12 +198,17 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
+    // One limit for the whole exchange, not one for each of its steps.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(activationMessage());
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.waitForDisconnected(timeoutMs);
-    return sent;
-}
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    // The other copy closes the line once it has read the message, or when it ends. A copy
+    // that is busy may do neither in time; the message is delivered all the same.
+    socket.waitForDisconnected(remainingMs(deadline));
+    return true;
+}
